The DBF reader tests open intact tables by path only, while dbfSourceOf receives nothing but damaged bytes and is never given .cpg bytes. Its reading of good tables is therefore unchecked. Please check that intact tables give the same columns and rows from memory as from disk, and that rowCount falls by one with each row. Also cover deleted records at either end, a table with all records deleted, a .cpg file that disagrees with the driver byte, and every cut that ends before the last record does. The reader itself stays as it is.

The reader has two entry points. openDbfSource takes a path, and dbfSourceOf takes the table's bytes plus an optional array holding the contents of its .cpg file. The opening comment of the tests mentions dbfSourceOf only for damaged bytes, and the checks on good tables all go through openDbfSource. A mistake in reading an intact table from memory, or in using the .cpg bytes, would therefore pass unnoticed.

The contract in the header is clear enough to test against. dbfSourceOf is described as the same reading over the table's bytes and, if there is one, its .cpg file's. So the natural check is not a second set of expected values but one expectation applied to both entry points. If the two ever disagree about a table, a test should fail and say which entry point gave the wrong answer.

The second gap is rowCount. The first test looks at it once allRows has drained the source, when it must be 0. SourceReader defines it as the number of rows still to come, for the progress bar, so the values between the first and the last row matter as well. allRows cannot check them, because it only calls next until that returns false and hands back the collected rows.

I therefore want a helper, expectRows, that walks a source against the expected rows. Before each row it compares rowCount with the number of rows left, then it reads the row and compares the values. At the end it expects a count of 0 and a false from next. The call to next is an ASSERT_TRUE, so a source that ends early stops the helper instead of producing one failure for every missing row.

A second helper, expectBothWays, opens the same table by path and from memory and passes each source to expectRows. For the memory side it reads the table with readBytes and looks for a .cpg under the table's complete base name in the same folder. When there is none, the optional stays empty, which is different from passing an empty array. Each half has its own SCOPED_TRACE, so a failure names the entry point.

readBytes returns an empty array if the file cannot be opened. Its own comment expects a size assertion to follow, so expectBothWays asserts that the table is not empty before it parses anything. Without that assertion, a failed read in the test would look like a fault in the reader.

An alternative is to replace the existing openDbfSource and allRows checks with the new helper. I prefer to keep them, since they state the expected results directly and allRows is the shared support function. The new calls stand after them. This reads small tables a few more times, which costs little, and no present check is dropped or loosened.

For the first table, the existing expectation is three live rows: Hljeb, Mlijeko and a row with an empty name. Under the present lines the count is compared with 0 only after all three are drained. With expectRows the count must be 3, 2 and 1 before the successive rows and 0 after the last, both from disk and from memory. A reader that reported the original total until the end would pass the drained check but fail this one at the second row.

Deleted records deserve their own positions. A reader that skips forward to the next live record can go wrong when the first record is deleted, or when deleted records follow the last live one. I use four records with indexes 0 and 3 marked deleted, so the count must go 2, 1, 0 and the rows must be SIFRA 2 and 3. A table whose two records are both deleted must still give its three column names, a count of 0 and no row.

In the code page cases, each table is written with either a driver byte or a .cpg text, because writeDbf passes one codePage argument to the writer. The header says that the .cpg file comes first and the driver byte second, but a single argument cannot create a conflict between the two. To test the order, I need a table whose driver byte names one page, with a .cpg naming another placed beside it afterwards.

The Serbian text works well for this. "Хлеб бели" in code page 1251 is the bytes D5 EB E5 E1 20 E1 E5 EB E8, and the same bytes in 1250 read "Őëĺá áĺëč". With "LDID/200" and no .cpg, the reader must give the second text. Once a .cpg with "ANSI 1251" is beside the unchanged table, it must give the first. I compute the 1250 reading with decodeCodePage instead of typing it, and assert that the two texts differ, so that the test cannot pass for lack of a conflict.

The renamed table and the long table need only one further call each. For Artikli.txt the helper finds Artikli.cpg by the base name, so the UTF-8 bytes reach dbfSourceOf through its second argument. For the 500 articles, the rows already read from disk serve as the expectation, and the count is followed down from 500.

Reading from memory also makes it cheap to try many cut lengths, where the damaged cases probably cover only a few chosen ones. With kArticleFields and two records, the header takes 129 bytes and the records 74, so the table needs 203 bytes. The writer's closing byte makes the file 204 bytes long. Every prefix from 0 to 202 bytes must raise Error, because it is either too short to be a table or holds less than its header promises. For these I check only the type, since the wording depends on where the cut falls.

The upper boundary matters as much. A prefix of 203 bytes lacks only the closing byte, which the header's counts do not promise, so both records must still be read, just as from the complete 204 bytes. Together these checks put the limit at exactly one length. All of the new expectations rest on the documented contract and on values that the tests already use, so I expect them to pass with the reader unchanged, though that still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * rows still to come, and the rows drained by allRows. The cases cover deleted records, trimmed
  * text, and numbers padded to their field's decimals. They also cover the code page taken from the
  * driver byte or a .cpg file, tables under any extension, a long table, and damaged bytes fed both
- * from memory through dbfSourceOf and from disk.
+ * from memory through dbfSourceOf and from disk. Intact tables are read both ways as well, with the
+ * bytes of their .cpg file if they have one, and must give the same columns, counts and rows.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "dbf_writer.h"
 #include "import/dbf_source.h"
@@ -39,6 +42,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads a fresh source to its end and compares all it gives. Unlike allRows it also looks at
+// rowCount before every row, since the progress bar asks for it while the rows are being read.
+void expectRows(SourceReader& r, const QStringList& columns, const QList<QStringList>& rows) {
+    EXPECT_EQ(r.columns(), columns);
+    const int count = int(rows.size());
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(r.rowCount(), count - i);
+        // ASSERT, so a source that ends early fails once and not for every missing row.
+        ASSERT_TRUE(r.next(values));
+        EXPECT_EQ(values, rows[i]);
+    }
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_FALSE(r.next(values));
+}
+
+// Expects the same content from the table at `path` opened by its name and read from memory. The
+// memory side gets the bytes of the .cpg beside the table, or no .cpg at all when there is none.
+void expectBothWays(const QString& path, const QStringList& columns,
+                    const QList<QStringList>& rows) {
+    {
+        SCOPED_TRACE("from disk");
+        expectRows(*openDbfSource(path), columns, rows);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        const QByteArray table = readBytes(path);
+        ASSERT_GT(table.size(), 0);
+        const QFileInfo info(path);
+        const QString cpgPath = info.path() + QStringLiteral("/") + info.completeBaseName() +
+                                QStringLiteral(".cpg");
+        std::optional<QByteArray> cpg;
+        if (QFile::exists(cpgPath)) cpg = readBytes(cpgPath);
+        expectRows(*dbfSourceOf(table, cpg), columns, rows);
+    }
 }
 
 // The fields are an integer of width 6, text of width 20 and a 10-wide number with 2 decimals.
@@ -75,6 +116,28 @@
                   {"1", "Hljeb", "1.20"}, {"3", "Mlijeko", "0.89"}, {"4", "", "1234567.50"}}));
     // Once allRows has drained the source, no rows remain to be counted.
     EXPECT_EQ(r->rowCount(), 0);
+    // In between, the count goes down with each live row, whichever way the table is opened.
+    expectBothWays(file, r->columns(),
+                   {{"1", "Hljeb", "1.20"}, {"3", "Mlijeko", "0.89"}, {"4", "", "1234567.50"}});
+}
+
+TEST_F(DbfSourceTest, DeletedRecordsAtEitherEndAreNeitherCountedNorRead) {
+    const QStringList columns = {"SIFRA", "NAZIV", "CIJENA"};
+    const QString file = path("artikli.dbf");
+    // The first and the last record are deleted: reading starts past one and ends before the other.
+    writeDbf(file, "LDID/200", kArticleFields,
+             {{"1", "obrisan", "1"},
+              {"2", "Hljeb", "1.2"},
+              {"3", "Sir", "9"},
+              {"4", "obrisan", "2"}},
+             {0, 3});
+    expectBothWays(file, columns, {{"2", "Hljeb", "1.20"}, {"3", "Sir", "9.00"}});
+
+    // With no live record left the table still has its columns, but no row to count or read.
+    const QString none = path("obrisani.dbf");
+    writeDbf(none, "LDID/200", kArticleFields, {{"1", "obrisan", "1"}, {"2", "obrisan", "2"}},
+             {0, 1});
+    expectBothWays(none, columns, {});
 }
 
 // Each case stores bytes already in one code page and expects the reader to settle on the same
@@ -115,7 +178,23 @@
         writeDbf(file, c.codePage, {{"NAZIV", FTString, 30, 0}}, {{c.bytes}});
         const auto r = openDbfSource(file);
         EXPECT_EQ(allRows(*r), QList<QStringList>{{c.text}});
-    }
+        expectBothWays(file, QStringList{"NAZIV"}, QList<QStringList>{{c.text}});
+    }
+}
+
+// The driver byte names 1250 while the text is stored in 1251, so the text read back tells which
+// of the two, the driver byte or the .cpg file, the reader went by.
+TEST_F(DbfSourceTest, ACodePageFileOutranksTheDriverByte) {
+    const QString text = QStringLiteral("Хлеб бели");
+    const QByteArray bytes = encodeCodePage(text, CodePage::Cp1251);
+    const QString misread = decodeCodePage(bytes, CodePage::Cp1250);
+    ASSERT_NE(text, misread);
+    const QString file = path("cp.dbf");
+    writeDbf(file, "LDID/200", {{"NAZIV", FTString, 30, 0}}, {{bytes}});
+    expectBothWays(file, QStringList{"NAZIV"}, QList<QStringList>{{misread}});
+    // The table stays as it is; only the .cpg beside it is new.
+    writeBytes(path("cp.cpg"), QByteArray("ANSI 1251"));
+    expectBothWays(file, QStringList{"NAZIV"}, QList<QStringList>{{text}});
 }
 
 TEST_F(DbfSourceTest, AnyFileNameOpensAndItsCodePageFileIsFoundBesideIt) {
@@ -132,6 +211,9 @@
     ASSERT_TRUE(QFile::rename(path("Artikli.Dbf"), path("Artikli.txt")));
     EXPECT_EQ(allRows(*openDbfSource(path("Artikli.txt"))),
               QList<QStringList>{{QStringLiteral("Šljive")}});
+    // From memory there is no name to go by: the UTF-8 comes from the .cpg bytes handed over.
+    expectBothWays(path("Artikli.txt"), QStringList{"NAZIV"},
+                   QList<QStringList>{{QStringLiteral("Šljive")}});
 }
 
 // writeArticleDbf gives row i GRUPA 1 + i % 20, POREZ i % 4 and CIJENA i % 1000 + 0.5. For i = 1
@@ -147,6 +229,8 @@
                                     "1", "1.50"}));
     EXPECT_EQ(rows[499], (QStringList{"500", QStringLiteral("Artikal 500 čćžšđ"), "3850000000500",
                                       "1", "0", "500.50"}));
+    // The rows just read are the measure for a second pass that follows the count down from 500.
+    expectBothWays(path("big.dbf"), r->columns(), rows);
 }
 
 // Damaged files, each made from a good one: a clean Error with the reader's
@@ -211,6 +295,28 @@
     }
 }
 
+// Tries every length a table can be cut to. Only the Error type is checked, because the message
+// depends on where the cut falls.
+TEST_F(DbfSourceTest, EveryCutBeforeTheRecordsEndRaisesAnError) {
+    writeDbf(path("good.dbf"), "LDID/200", kArticleFields,
+             {{"1", "Hljeb", "1.2"}, {"2", "Sir", "9"}});
+    const QByteArray good = readBytes(path("good.dbf"));
+    // A header of 129 bytes and two records of 37; the writer adds one closing byte after them.
+    const int needed = 129 + 2 * 37;
+    ASSERT_EQ(good.size(), needed + 1);
+    for (int size = 0; size < needed; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes kept");
+        EXPECT_THROW(dbfSourceOf(good.left(size)), Error);
+    }
+    // The header does not promise the closing byte, so the table reads the same without it.
+    const QStringList columns = {"SIFRA", "NAZIV", "CIJENA"};
+    const QList<QStringList> rows = {{"1", "Hljeb", "1.20"}, {"2", "Sir", "9.00"}};
+    for (int size : {needed, needed + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes kept");
+        expectRows(*dbfSourceOf(good.left(size)), columns, rows);
+    }
+}
+
 TEST_F(DbfSourceTest, AMissingFileRaisesAnError) {
     // A file that does not exist must also end in Error, not in an empty table.
     EXPECT_THROW(openDbfSource(path("nema.dbf")), Error);
